Simplify how the classifier decides that a file or folder name marks an extra. The code that scans a name repeats the same hand-written loops over gap bytes and digits, tracks the phrase match with a flag and a moving position, and the folder check splits the path inside the loop over the rules. This makes the rules about plurals, digits and joiners hard to read and easy to break. Each step should be stated once and be readable on its own. Every name and folder must classify exactly as it does today.

The decision is made in `names_extra`, which looks for a phrase in a lower-cased name, and in the loop that applies each `ExtraRule` to the file's stem and then to its folders. The logic is sound, but much of its text is cursor movement. One loop skips leading gap bytes to find `first`, another skips gap bytes between the words of the phrase, a third skips digits after the optional plural "s", and a fourth skips gap bytes and digits to learn whether the name ends there. All four are the same operation, differing at most in the byte test, and each repeats its own bounds check.

The digit test has the same problem. The comparison against '0' and '9' is written out in `is_word_byte`, in the loop after the plural "s", and in the loop that advances `rest`. I want a single `is_digit` beside the other byte predicates, and a single `skip_while` that takes a position and a predicate and returns the first position where the predicate fails, or the end of the text. Then `first` can be a constant, and `ends` can be computed directly, because nothing needs `rest` beyond that comparison.

The phrase comparison deserves its own function. At present the `matched` flag is part of the loop condition and is assigned in both branches, and `pos` advances even after a mismatch. That is harmless only because the next statement discards the position. `match_phrase` can return the position after the phrase, or `std::nullopt` as soon as a byte disagrees, so a position exists only when there is a match. A blank in the phrase still requires at least one gap byte and then consumes the whole run, while any other character must match exactly one byte.

The folder walk is the other awkward part. It sits inside the rule loop, with its own `rest` view, a manual search for '/' or '\\', and a conditional `remove_prefix` for the last folder. The rule loop only needs to know whether some folder in the path names the extra. I move that into `folder_names_extra`, which finds separators with `find_first_of`, and the rule loop becomes one condition: the stem says it, or a folder does. Because `||` evaluates left to right, the stem is still checked before the folders for each rule, and the rules are still tried in their listed order.

I considered splitting the directory once into a vector of folder names and sharing it among the rules. That would also remove the nested loop, but it allocates for every classified file and adds another local to follow. Views over the existing lower-cased string are enough. I also considered making `skip_while` a template over the predicate. A plain function pointer is sufficient: the named predicates pass directly, and the one combined test, gap byte or digit, is a lambda without captures, which converts to that pointer type.

One condition disappears from the folder walk. The present loop does not run when `rule.in_folder` is `Place::none`. `names_extra` already returns false for that place in its first statement, so `folder_names_extra` can pass the place through without testing it again. Such a rule now walks the separators and gets false for each folder, which is a small cost for keeping the meaning of `Place::none` in one function.

Take the name "movie.behind.the-scenes" and the phrase "behind the scenes". The present code finds the head at position 6, crosses the "." at 12 and the "-" at 16, and leaves `pos` at 23, the end of the name. With `Place::joined` and no fixed joiner, the "." before the phrase makes the answer true. `match_phrase` crosses the same two gaps and returns 23, and the checks after it see the same values. For "behindthescenes" the present loop clears `matched` at the first blank of the phrase, while the new function returns `std::nullopt` there, so both go on to the next occurrence.

For folders, take "/media/film/trailers" with the phrase "trailer" and `Place::ending`. Both versions first examine an empty segment, where the phrase cannot be found, then "media" and "film", then "trailers". There the match ends at 7, the plural "s" moves `pos` to 8, and the whole name is the phrase, so the answer is true. A path with a trailing separator gives the new function one extra empty segment at the end, and an empty directory gives it one empty segment. Neither can contain a phrase, so the answer stays false.

The bounds need care. `match_phrase` starts at a position returned by `find` and checks for the end of the name before reading a byte, so it never returns a position past the end. `skip_while` checks the bound before calling its predicate. In `folder_names_extra`, `remove_prefix` runs only when a separator was found, so removing `cut + 1` bytes always stays within the view.

The signature of `classify_library_file` does not change, which matters because the entry builder, the index refresh and the file name preview all take its result. Tests should pin the boundaries: a phrase separated by mixed gap bytes, a phrase cut short by the end of the name, a plural followed by digits, a title that merely contains the word after a blank, and folders split by both kinds of separator, with and without a trailing one. These expectations hold for the present code too, so they would guard the simplification directly.

@@ -40,8 +40,9 @@
 // title («I Live In A Trailer», «Trailer Park Boys»). Chinese words count
 // anywhere, as Chinese has no blanks between words.
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'a' && c <= 'z') || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_joiner(char c) { return c == '-' || c == '.' || c == '_'; }
 bool is_gap_byte(char c) { return is_joiner(c) || c == ' '; }
@@ -54,6 +55,24 @@
   suffix,   // joined by `joiner` at the end of the name only
   ending,   // as `joined`, or ending the name after blanks too («Movie Trailers»)
 };
+
+// The first position from `pos` on whose byte fails `test`, or the text's end.
+std::size_t skip_while(std::string_view text, std::size_t pos, bool (*test)(char)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after `phrase` where it stands in `name` at `at`, each blank
+// of it matching one or more gap bytes; none when it does not stand there.
+std::optional<std::size_t> match_phrase(std::string_view name, std::size_t at,
+                                        std::string_view phrase) {
+  for (const char c : phrase) {
+    const bool gap = c == ' ';
+    if (at == name.size() || !(gap ? is_gap_byte(name[at]) : name[at] == c)) return std::nullopt;
+    at = gap ? skip_while(name, at, is_gap_byte) : at + 1;
+  }
+  return at;
+}
 
 // Whether `phrase` (lower case, words apart by one blank) stands in the
 // lower-cased `name` as a whole word at a place that makes it an extra.
@@ -63,31 +82,18 @@
 // the phrase's first word.
 bool names_extra(std::string_view name, std::string_view phrase, Place place, char joiner = 0) {
   if (place == Place::none) return false;
-  std::size_t first = 0;
-  while (first < name.size() && is_gap_byte(name[first])) ++first;
+  const std::size_t first = skip_while(name, 0, is_gap_byte);
   const std::string_view head = phrase.substr(0, phrase.find(' '));
   for (std::size_t at = name.find(head); at != std::string_view::npos; at = name.find(head, at + 1)) {
     if (at > 0 && is_word_byte(name[at - 1])) continue;
-    std::size_t pos = at;
-    bool matched = true;
-    for (std::size_t p = 0; p < phrase.size() && matched; ++p) {
-      if (phrase[p] == ' ') {
-        matched = pos < name.size() && is_gap_byte(name[pos]);
-        while (pos < name.size() && is_gap_byte(name[pos])) ++pos;
-      } else {
-        matched = pos < name.size() && name[pos] == phrase[p];
-        ++pos;
-      }
-    }
+    const std::optional<std::size_t> matched = match_phrase(name, at, phrase);
     if (!matched) continue;
+    std::size_t pos = *matched;
     if (pos < name.size() && name[pos] == 's') ++pos;
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    pos = skip_while(name, pos, is_digit);
     if (pos < name.size() && is_word_byte(name[pos])) continue;
-    std::size_t rest = pos;
-    while (rest < name.size() && (is_gap_byte(name[rest]) || (name[rest] >= '0' && name[rest] <= '9'))) {
-      ++rest;
-    }
-    const bool ends = rest == name.size();
+    const bool ends =
+        skip_while(name, pos, [](char c) { return is_gap_byte(c) || is_digit(c); }) == name.size();
     const bool exact_suffix = place == Place::suffix && joiner == '-';
     if (at == first && ends && !exact_suffix) return true;  // the whole name
     if (place == Place::whole || at == 0) continue;
@@ -102,6 +108,16 @@
     if (place != Place::suffix || pos == name.size()) return true;
   }
   return false;
+}
+
+// Whether the name of one of the folders in the lower-cased path says it.
+bool folder_names_extra(std::string_view folders, std::string_view phrase, Place place) {
+  for (;;) {
+    const std::size_t cut = folders.find_first_of("/\\");
+    if (names_extra(folders.substr(0, cut), phrase, place)) return true;
+    if (cut == std::string_view::npos) return false;
+    folders.remove_prefix(cut + 1);
+  }
 }
 
 struct ExtraRule {
@@ -149,13 +165,9 @@
   for (const ExtraKind& kind : kinds) {
     if (contains_any(plain, kind.chinese)) return kind.type;
     for (const ExtraRule& rule : kind.rules) {
-      if (names_extra(stem, rule.phrase, rule.in_file, rule.joiner)) return kind.type;
-      std::string_view rest = folders;
-      while (rule.in_folder != Place::none && !rest.empty()) {
-        std::size_t cut = 0;
-        while (cut < rest.size() && rest[cut] != '/' && rest[cut] != '\\') ++cut;
-        if (names_extra(rest.substr(0, cut), rule.phrase, rule.in_folder)) return kind.type;
-        rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
+      if (names_extra(stem, rule.phrase, rule.in_file, rule.joiner) ||
+          folder_names_extra(folders, rule.phrase, rule.in_folder)) {
+        return kind.type;
       }
     }
   }
